A report column whose caption is a text key with an empty or blank text is shown with no caption, so the user cannot tell which column it is. Show the column's own name in that case. Captions that have a text must stay as they are.

ReportColumnCaption treats a Caption that starts with "Txt" as a key and returns session.Texts[column.Caption] whatever comes back. TextDictionary falls back to the built-in English texts, but a key unknown even there gives an empty text, and an entry can also be set to blanks. The function passes either on, so the column is shown without a usable caption. The grid, the export, the print preview and the column chooser all take their captions from this function.

I want the fallback here rather than in TextDictionary, because the dictionary knows only the key, and showing a raw key such as "TxtFuel_021" would help nobody. ReportColumnDef carries Name, which already identifies the column. The report browser model also shows the plain column name for a column that is not in the catalogue, so this follows an existing habit. Fixing it in each caller would repeat the same check and could let captions differ between the grid and the export. That matters because the reports window finds a column by comparing its ReportColumnCaption with a given caption.

Take a column with Name "Fuel No" and Caption "TxtFuel_021". If the text for that key is "Fuel", the result is "Fuel" both today and afterwards. If the text is empty, today's result is empty and the new result is "Fuel No". If the text is two spaces, today's result is those two spaces and the new result is again "Fuel No". I trim only for the test, so a text with real content is returned exactly as stored, including any spaces around it. A caption that is not a key, such as "O2ref", still comes back as written without touching the dictionary.

A test should pin down a key that has a text, a key that no dictionary knows, a key set to blanks, and a plain caption. It can build its own ReportColumnDef with an invented "Txt" key, so it does not depend on which texts are built in. The signature stays the same, so callers need no change. The comment at the top of the file should mention the fallback, since it describes what the lookups answer.

@@ -3,7 +3,8 @@
  * answers lookups on it: a column's position, the unit its decoded value is in, and the caption
  * shown for it. One helper builds each entry from a name, a declared SQL type, a flag mask and
  * header texts. The lookups build their own copy of the catalogue on their first call and search
- * it by exact name.
+ * it by exact name. A caption that is a text key without a text gives way to the column's name, so
+ * that no such column is shown without a heading.
  */
 #include "reports/ReportColumns.h"
 
@@ -172,6 +173,12 @@
 QString ReportColumnCaption(Session& session, const ReportColumnDef& column) {
     // Only captions beginning with "Txt" are looked up in the session's texts; plain ones such as
     // "#", "O2ref" or "extension" are shown as written.
-    return column.Caption.startsWith(QLatin1String("Txt")) ? session.Texts[column.Caption]
-                                                           : column.Caption;
+    if (!column.Caption.startsWith(QLatin1String("Txt"))) {
+        return column.Caption;
+    }
+    // A key that neither the language files nor the built-in texts know gives an empty text, and a
+    // language file may leave one blank. The column's name then still tells the columns apart.
+    // Trimming serves the test only: a text with content is returned as it is stored.
+    const QString text = session.Texts[column.Caption];
+    return text.trimmed().isEmpty() ? column.Name : text;
 }
